A game can keep its own account of which sounds still play by using `SoundFrames` and `SoundClock`, but the audio tests never call either function. If the mixer's clock drifted from the channels, a game relying on it would go wrong while these tests still passed. Extend the audio tests to cover this. Effects and songs should report their length in mixer frames. The clock should follow the game's time through play, pause and stop, and should stand still while sound is only being mixed. An account kept from the clock should agree with the channels, including replayed and paused ones.

The platform gives a game two ways to know whether a sound is still playing. It can ask `ChannelPlaying`, or it can note `SoundClock` when the sound starts and compare the distance moved with `SoundFrames`. The audio header promises that the two agree: a channel ends once the mixer's clock has moved the sound's frame count past its start. The present checks exercise only the first way, together with `SoundLength` in milliseconds.

Milliseconds are too coarse to stand in for frames. One millisecond is 44.1 mixer frames, so `SoundLength` gives 100 for any effect from 4410 to 4454 frames. The present line `EXPECT_EQ(plat::SoundLength(fx.get()), 100)` would therefore accept a frame count that is dozens of frames too long. Adding `SoundFrames` with the value 4410 next to it fixes the number that decides the channel's end.

The rule "over once the clock has moved this far" is needed in several tests, so I want it written once. A small `Playing` struct holds the sound, the channel handle, the clock at the start and the clock frames that passed while the channel was paused. Its `Over` subtracts `start` and `held` from `SoundClock` and compares the rest with `SoundFrames`. It never asks the channel, because otherwise the comparison would only check the platform against itself.

The alternative is to put literal clock values into each test. I avoid that because the clock counts from the start of the program and not from the start of a test, so an earlier test may leave part of a frame behind. Differences between two readings are meaningful, but absolute values are not. Where I compare a difference with a computed figure, I allow one frame for that remainder.

The loop over recorded rates already plays each effect to one frame before its end and then one frame further. That is the sharpest boundary available, so I check both answers there. After `c.frames - 1` frames the channel plays and `Over` is false, and after one more frame the channel has ended and `Over` is true. The two existing checks on the channel stay, and the frame count is compared with `c.frames` directly.

The main new test keeps an account of five sounds at once: two effects at 44,100 Hz, one at 22,050 Hz, one at 48,000 Hz and a song played once. For the 48,000 Hz file I do not predict how many frames the converter produces. The account uses whatever `SoundFrames` reports, and that is the promise a game depends on. Each sound that is over is played again on its old handle, so the starts spread out and the handles get reused.

Agreement alone could pass without proving much if nothing ever ended. The test therefore counts how often each sound has been started. The run is 60 ticks of 1000/60 ms, which is one second, and the longest sound is the 200 ms song at 12 ticks. Even if every pass of the song took one tick more, it would start at ticks 0, 13, 26, 39 and 52, so at least five starts is a safe demand for all of them.

The same test calls `Render` on every third tick for 1000 frames, while a tick is worth 735 frames. The mixer's position and the game's clock therefore disagree almost all the time. This is the case the clock exists for, since a device may mix at any pace and the end of a channel must not depend on it.

Pauses need their own test, because a paused channel still counts as playing while the clock moves on. I run two channels of the same 100 ms effect with ticks of 15 ms and pause one of them on every other tick. A tick is 661.5 frames, so the undisturbed channel has played 3969 frames after six ticks and about 4630 after seven. With 4410 frames to play, it is still playing after six ticks and has ended after the seventh.

The other channel plays only on the even ticks, counting from zero, so its seventh tick of play is tick 12. It is still playing after the first twelve ticks and ends on the thirteenth. I chose 15 ms because both ends then lie hundreds of frames away from a tick, and the half frame per tick cannot change the counts. The loop stops at the thirteenth tick, so the test never pauses a channel that has already finished.

The clock also needs a check that does not depend on any channel's end. One test runs a second in ticks of 735 frames, starts a looping song at tick 15, pauses it at tick 30 and stops it at tick 45. After every tick the distance moved must be 735 times the tick number, within a frame. A clock that stopped during a pause would already be about 735 frames short after tick 30.

Standing still matters as much as moving. In the mixer test, the present lines render the rest of the 4410 frames and then silence, and check that the channel still plays. I read the clock before those calls and require the same value after them. If rendering moved the clock by what it mixed, the reading would be 4360 frames higher, from 4343 plus 1 plus 16.

The dummy device gets the same check around its 80 ms sleep. No tick happens there, so the clock must hold its value however many blocks the device's thread mixes, and the effect must still be playing afterwards. The comparison is exact and does not depend on how the thread is scheduled, so it adds no timing sensitivity.

For songs, I check that both the looping and the single version report 8820 frames and keep no samples in memory. The expected number is the same for either file rate, because the frames are the mixer's and 200 ms is 8820 of them at 44,100 Hz. For the looping song this is the length of one pass, which the header states. All these expectations describe documented behaviour, so they need no change to the platform itself.

@@ -119,6 +119,29 @@
   return out;
 }
 
+// A game's own books of one sound it plays, kept by the mixer's clock alone:
+// the channel is never asked whether the sound is over.
+struct Playing {
+  explicit Playing(const plat::SoundPtr& s) : sound(s) {}
+
+  // Plays the sound from its start, on its old channel when that is still ours.
+  void Play() {
+    channel = plat::PlaySound(sound.get(), channel);
+    start = plat::SoundClock();
+    held = 0;
+    ++plays;
+  }
+  bool Over() const {
+    return plat::SoundClock() - start - held >= plat::SoundFrames(sound.get());
+  }
+
+  plat::SoundPtr sound;
+  plat::Channel channel = plat::NoChannel;
+  int64_t start = 0;  // the clock when it was last played
+  int64_t held = 0;   // frames the clock has moved while it was paused
+  int plays = 0;
+};
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +190,7 @@
   // 1000/60 ms frames: six frames (100 ms) are exactly the effect.
   auto fx = Effect();
   EXPECT_EQ(plat::SoundLength(fx.get()), 100);
+  EXPECT_EQ(plat::SoundFrames(fx.get()), 4410);
   plat::Channel ch = plat::PlaySound(fx.get());
   for (int i = 0; i < 5; ++i) plat::AdvanceVirtualClock(1000.0 / 60);
   EXPECT_TRUE(plat::ChannelPlaying(ch));
@@ -198,11 +222,15 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(plat::SoundSampleBytes(fx.get()), c.bytes);
     EXPECT_EQ(plat::SoundLength(fx.get()), c.frames * 1000 / 44100);
-    plat::Channel ch = plat::PlaySound(fx.get());
+    EXPECT_EQ(plat::SoundFrames(fx.get()), c.frames);
+    Playing p(fx);
+    p.Play();
     plat::AdvanceVirtualClock(ms(c.frames - 1));
-    EXPECT_TRUE(plat::ChannelPlaying(ch));
+    EXPECT_TRUE(plat::ChannelPlaying(p.channel));
+    EXPECT_FALSE(p.Over());
     plat::AdvanceVirtualClock(ms(1));
-    EXPECT_FALSE(plat::ChannelPlaying(ch));
+    EXPECT_FALSE(plat::ChannelPlaying(p.channel));
+    EXPECT_TRUE(p.Over());
   }
 }
 
@@ -261,6 +289,84 @@
   EXPECT_FALSE(plat::ChannelPlaying(ch));
 }
 
+// A tick of 1000/60 ms is 735 mixer frames, whether a song plays, is paused
+// or has been stopped.
+TEST_F(Audio, TheSoundClockCountsTheGamesTimeWhateverPlays) {
+  auto song = Load("song.ogg", Ogg(44100, 2, Tone(44100, 2, 200)), plat::SOUND_LOOP);
+  ASSERT_NE(song, nullptr);
+  plat::Channel music = plat::NoChannel;
+  int64_t start = plat::SoundClock();
+  for (int tick = 1; tick <= 60; ++tick) {
+    if (tick == 15) music = plat::PlaySound(song.get());
+    if (tick == 30) plat::PauseChannel(music);
+    if (tick == 45) plat::StopChannel(music);
+    EXPECT_EQ(plat::ChannelPlaying(music), tick >= 15 && tick < 45) << "tick " << tick;
+    plat::AdvanceVirtualClock(1000.0 / 60);
+    // Within a frame: an earlier test may have left a part of one.
+    ASSERT_NEAR(static_cast<double>(plat::SoundClock() - start), 735.0 * tick, 1)
+        << "tick " << tick;
+  }
+}
+
+// Sounds of several lengths and rates, each played again as soon as the books
+// say it is over, while the mixer renders at a pace of its own: at every tick
+// the books and the channels tell the same.
+TEST_F(Audio, BooksKeptByTheSoundClockAgreeWithTheChannels) {
+  std::vector<Playing> books;
+  books.emplace_back(Effect());
+  books.emplace_back(Load("short.wav", Wav(44100, 2, Tone(44100, 2, 37))));
+  books.emplace_back(Load("half.wav", Wav(22050, 1, Tone(22050, 1, 61))));
+  books.emplace_back(Load("other.wav", Wav(48000, 2, Tone(48000, 2, 80))));
+  books.emplace_back(Load("jingle.ogg", Ogg(44100, 2, Tone(44100, 2, 200))));
+  for (Playing& p : books) {
+    ASSERT_NE(p.sound, nullptr);
+    p.Play();
+  }
+  for (int tick = 1; tick <= 60; ++tick) {
+    SCOPED_TRACE(tick);
+    if (tick % 3 == 0) Render(1000);
+    plat::AdvanceVirtualClock(1000.0 / 60);
+    int sounding = 0;
+    for (size_t i = 0; i < books.size(); ++i) {
+      ASSERT_EQ(plat::ChannelPlaying(books[i].channel), !books[i].Over()) << "sound " << i;
+      if (!books[i].Over()) ++sounding;
+    }
+    EXPECT_EQ(plat::ChannelsSounding(), sounding);
+    for (Playing& p : books) {
+      if (p.Over()) p.Play();
+    }
+  }
+  // The longest lasts 12 ticks, so every one came to its end several times.
+  for (const Playing& p : books) EXPECT_GE(p.plays, 5);
+}
+
+// One effect on two channels, one of them paused every other tick: its end is
+// put off by as much of the clock as the pauses took.
+TEST_F(Audio, PausesPutOffTheEndByTheClockTheyTake) {
+  auto fx = Effect();
+  ASSERT_NE(fx, nullptr);
+  Playing steady(fx), halting(fx);
+  steady.Play();
+  halting.Play();
+  int steadyTicks = 0, haltingTicks = 0;  // ticks after which each still played
+  for (int tick = 0; tick < 13; ++tick) {
+    SCOPED_TRACE(tick);
+    bool pause = tick % 2 == 1;
+    int64_t before = plat::SoundClock();
+    if (pause) plat::PauseChannel(halting.channel);
+    plat::AdvanceVirtualClock(15);
+    if (pause) halting.held += plat::SoundClock() - before;
+    ASSERT_EQ(plat::ChannelPlaying(steady.channel), !steady.Over());
+    ASSERT_EQ(plat::ChannelPlaying(halting.channel), !halting.Over());
+    if (!steady.Over()) ++steadyTicks;
+    if (!halting.Over()) ++haltingTicks;
+    if (pause) plat::ResumeChannel(halting.channel);
+  }
+  // 100 ms end within the seventh tick of 15 ms that a channel plays.
+  EXPECT_EQ(steadyTicks, 6);
+  EXPECT_EQ(haltingTicks, 12);
+}
+
 TEST_F(Audio, StaleHandlesAreIgnoredAndPlayingOnThemGivesAFreshOne) {
   auto fx = Effect();
   int allocated = plat::ChannelsAllocated();
@@ -316,9 +422,11 @@
   // The device mixes the effect's 4410 frames and then silence, but the
   // game's clock alone ends the channel, so a game plays alike with a sound
   // card or without.
+  int64_t before = plat::SoundClock();
   Render(4410 - 66 - 1);
   EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
   for (float s : Render(16)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(plat::SoundClock(), before);  // mixing is not the game's time
   EXPECT_TRUE(plat::ChannelPlaying(a));
   plat::AdvanceVirtualClock(100);
   EXPECT_FALSE(plat::ChannelPlaying(a));
@@ -336,6 +444,11 @@
     ASSERT_NE(looped, nullptr);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(plat::SoundLength(looped.get()), 200);
+    // One pass in mixer frames, whatever the file's rate; nothing kept decoded.
+    for (const auto& song : {looped, once}) {
+      EXPECT_EQ(plat::SoundFrames(song.get()), 8820);
+      EXPECT_EQ(plat::SoundSampleBytes(song.get()), 0u);
+    }
 
     // Headless: the virtual clock alone decides.
     plat::Channel music = plat::PlaySound(looped.get(), plat::AllocChannel());
@@ -440,7 +553,11 @@
   EXPECT_TRUE(plat::ChannelPlaying(ch));
   // Let the device's thread mix (and decode) a few blocks; nothing here
   // depends on how many.
+  int64_t before = plat::SoundClock();
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  // No tick has come, so the mixer's clock stands and the effect plays on.
+  EXPECT_EQ(plat::SoundClock(), before);
+  EXPECT_TRUE(plat::ChannelPlaying(ch));
   EXPECT_TRUE(plat::ChannelPlaying(music));
   plat::detail::AudioShutdown();
   EXPECT_FALSE(plat::AudioDeviceOpen());
